The end-to-end tests only read a mapped program back as one whole buffer in host memory. A program can also be read from its information part, with the data part at a device address. Cover that reading for a mapped dense model, so that a mismatch between the two views is caught.

The existing helper builds its view with `ProgramInfo(program.data, program.size)`, which takes the whole program from host memory. `ProgramInfo` also has a constructor that takes the information part and a `program_data_address`, and `Sequence::program_parts()` supplies exactly that part. These end-to-end tests do not join the two, so a split that cuts the information part short, or a view that loses the address, would go unnoticed here.

I add a small helper beside the existing one that passes `program_parts().program_info` and an address to the three-argument constructor. I could instead give the existing helper an optional address, but the two constructors take different buffers and make different demands on the data part, so one function would hide which reading a test exercises. Calling `split_program` directly would also work, but it would bypass the sequence's own `program_parts()`, which is what I want to cover.

For the model I choose a 1x1x2048 input, a dense layer of 1024 units and a dense layer of 10 units. The first layer has about two million weights, so its filters are probably kept in device memory, and that makes `fnp2_required_memory()` worth comparing. With the address `0x20000000`, the whole-buffer reading has no device address to check. The new reading must return `0x20000000` from `program_data_address()` and give the same input and output shapes, pass count and two memory requirements as the whole-buffer view of the same program.

I compare the two views with each other instead of fixing byte counts, because those counts depend on the program layout and are not the point here. The test asserts that each view is valid before it uses it, so a failed mapping stops there instead of indexing an empty sequence list. I leave `program_data()` out, since a host pointer has no clear meaning when the data part lies on a device.

@@ -45,6 +45,12 @@
 ProgramInfo info_of(const Sequence& sequence) {
   const ByteView program = sequence.program();
   return ProgramInfo(program.data, program.size);
+}
+
+// Reads the information part alone, for a data part at `address` on a device.
+ProgramInfo info_at_address(const Sequence& sequence, uint32_t address) {
+  const ByteView part = sequence.program_parts().program_info;
+  return ProgramInfo(part.data, part.size, address);
 }
 
 std::vector<std::string> names_of(const std::vector<std::shared_ptr<Sequence>>& sequences) {
@@ -348,6 +354,24 @@
   EXPECT_EQ(info.output_dims(), Shape({1, 1, 8}));
 }
 
+TEST(V2EndToEnd, InformationPartAloneDescribesTheProgram) {
+  Graph g;
+  g.add(LayerType::InputData, testing::input_params(1, 1, 2048), "I");
+  g.add(LayerType::Dense1D, testing::dense_params(1024), "F");
+  g.add(LayerType::Dense1D, testing::dense_params(10), "F2");
+  set_unit_variables(g.model());
+  const ProgramInfo whole = single_program(g.model());
+  ASSERT_TRUE(whole.is_valid());
+  const ProgramInfo part = info_at_address(*g.model().sequences()[0], 0x20000000u);
+  ASSERT_TRUE(part.is_valid());
+  EXPECT_EQ(part.program_data_address(), 0x20000000u);
+  EXPECT_EQ(part.input_dims(), whole.input_dims());
+  EXPECT_EQ(part.output_dims(), whole.output_dims());
+  EXPECT_EQ(part.number_of_passes(), whole.number_of_passes());
+  EXPECT_EQ(part.program_data_required_memory(), whole.program_data_required_memory());
+  EXPECT_EQ(part.fnp2_required_memory(), whole.fnp2_required_memory());
+}
+
 TEST(V2EndToEnd, LargeDenseKeepsItsWeightsOutsideAnFnp2) {
   Graph g;
   g.add(LayerType::InputData, testing::input_params(1, 1, 2048), "I");
